The tests for the new group sheet can only confirm it with OK, so backing out of it is not checked. Please cover Cancel. A name typed into a cancelled sheet must not add a group to the server or mark the project as modified, and the name must stay free for the next group. A group left behind by Cancel would end up in the operator's project.

PressGroupSheetOk waits for the "Group Properties" sheet, lets the optional `fill` callback change the page, and then posts PSM_PRESSBUTTON with a fixed PSBTN_OK. A test that goes through this helper can therefore only confirm the sheet. Cancel is the path where a mistake is easy to miss: if a record were linked before the answer is known, or the modified flag set too early, the tests that press OK would still pass.

I move the body into PressGroupSheetButton, which takes the button as a parameter, and keep PressGroupSheetOk as a one-line call with PSBTN_OK. Its signature and default argument stay the same, so its callers need no change. A button parameter on PressGroupSheetOk itself would be shorter, but a function of that name pressing Cancel would mislead. Another way is to let the script end without pressing anything, because DialogDriver cancels every dialog still open at that point. That hides the purpose of the test in the driver's cleanup, so I prefer an explicit PSBTN_CANCEL. The message is still posted, so the script does not wait for the sheet to close.

The typed name matters. With "Line1" typed and then cancelled, the group list can show that nothing was linked, but a following group would get "Group0" in any case. I type "Group0" instead, which is the name an empty field should receive on a server without groups. If the cancelled sheet leaves a group of that name behind, the next unnamed group should become "Group1" and the final comparison fails. If Cancel works, the list is empty after the first sheet and holds exactly "Group0" after the second. With the helper as it is now, the same typed text is followed by PSBTN_OK, so the sheet is confirmed and the cancelled case is never reached.

There are two ways for such a test to give a result that proves nothing about Cancel. The first is a script that never reaches the page: the driver would then cancel the sheet, and the list would be empty anyway. Reading the name field back into `typed` and comparing it after the driver's block has ended rules that out. The second is the modified flag, whose value after the fixture's setup I do not want to assume. I clear it with SetModified(false) before the sheet opens, so that the later EXPECT_FALSE speaks about Cancel alone.

The test also expects a null pointer from RunNewGroupSheet on Cancel. That is probably its contract, since the OK tests treat null as the failure result, and there is no new group to return. Each driver gets its own block, so the first one is joined before the second starts looking for a sheet with the same caption. The program itself needs no change.

@@ -65,15 +65,21 @@
   CKServer* server_ = nullptr;
 };
 
-// Presses OK of the "Group Properties" sheet; the page's texts may be changed first by `fill`.
-void PressGroupSheetOk(DWORD thread, const std::function<void(HWND page)>& fill = {}) {
+// Presses `button` (PSBTN_OK, PSBTN_CANCEL) of the "Group Properties" sheet; the page's texts may
+// be changed first by `fill`.
+void PressGroupSheetButton(DWORD thread, int button, const std::function<void(HWND page)>& fill) {
   HWND sheet = WaitForDialog(thread, L"Group Properties");
   if (!sheet) return;
-  // A default-constructed std::function tests false, so without `fill` the page is confirmed just
-  // as it came up.
+  // A default-constructed std::function tests false, so without `fill` the button is pressed on
+  // the page just as it came up.
   if (fill) fill(CurrentPage(sheet));
-  // Posted, so the callback goes on without waiting for whatever the sheet does on OK.
-  PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  // Posted, so the callback goes on without waiting for whatever the sheet does on the button.
+  PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+}
+
+// Presses OK of the sheet, after `fill` when there is one.
+void PressGroupSheetOk(DWORD thread, const std::function<void(HWND page)>& fill = {}) {
+  PressGroupSheetButton(thread, PSBTN_OK, fill);
 }
 
 // The sheet is confirmed twice without touching the page. Each driver lives in its own block, so
@@ -93,6 +99,32 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Group0", "Group1"}));
   EXPECT_TRUE(host_.model.IsModified());
+}
+
+// The cancelled sheet is given the very name that an empty one receives first, so a group left
+// behind by Cancel would push the next group to "Group1".
+TEST_F(DialogsTest, CancellingTheNewGroupSheetAddsNothingAndLeavesItsNameFree) {
+  std::wstring typed;
+  // Cleared here, so that the check below speaks about Cancel and not about the set-up.
+  host_.model.SetModified(false);
+  {
+    DialogDriver driver([&](DWORD thread) {
+      PressGroupSheetButton(thread, PSBTN_CANCEL, [&](HWND page) {
+        SetText(page, IDC_GROUP_NAME, L"Group0");
+        typed = Text(page, IDC_GROUP_NAME);
+      });
+    });
+    EXPECT_EQ(RunNewGroupSheet(host_.hwnd(), *server_), nullptr);
+  }
+  // Without this a script that never reached the page would pass too.
+  EXPECT_EQ(typed, L"Group0");
+  EXPECT_TRUE(GroupNames(*server_).empty());
+  EXPECT_FALSE(host_.model.IsModified());
+  {
+    DialogDriver driver([](DWORD thread) { PressGroupSheetOk(thread); });
+    ASSERT_NE(RunNewGroupSheet(host_.hwnd(), *server_), nullptr);
+  }
+  EXPECT_EQ(GroupNames(*server_), std::vector<std::string>{"Group0"});
 }
 
 // The callback reads the page first and only then overwrites four fields, so one run covers both
